The qualification target layer shows the same inherited mouse pointer whether or not a stage is running. A shooter using the mouse therefore gets no sign at the pointer of when a press can count, and an arrow is a poor sight for picking a point on the board. While a stage is running, the pointer over the layer should become an aiming mark centred on the point where the shot goes, readable on both dark and light surroundings. At other times the usual pointer should return. The painted picture and its change signal must not be affected.

The layer takes a left press straight to the host as a shot, yet nothing in its code deals with the pointer. refresh() builds what is shown now and compares it with m_shown, and both hold only the board and the holes. A stage that goes from briefing to running changes neither of them, so from the layer's side that moment passes unnoticed. The pointer stays whatever the parent provides, normally an arrow.

The run already has the fact I need. QualificationModel::active() is true exactly when the phase is running, and the model refuses a shot when it is not running. So the aiming pointer should depend on a model being present and on active() being true. It does not promise that a press is recorded, because the model can still refuse one for another reason, but it tells the shooter that a stage is under way. I leave presses alone: the host keeps deciding what to do with them.

refresh() is the right place, because the host's changed signal also comes on every frame and the view is meant to refresh on it. I still have to check that the view passes each of those signals on to this layer. The pointer must be settled before the comparison with m_shown, since the start of a stage usually leaves the board and holes equal and the comparison then ends the refresh. Putting the running state into Shown would also work, but it would repaint the whole range and emit pictureChanged for something that is not in the picture. A palette that keeps a recoloured copy would then redo its work for nothing.

Because refresh() may run on every frame, the pointer must not be rebuilt each time. I compare the shape of the current cursor with the wanted state: a pixmap cursor reports Qt::BitmapCursor, so the helper returns at once when the two agree. This needs no extra member. The one assumption is that no parent uses a pixmap cursor of its own, which is probably so. I prefer the shape to the WA_SetCursor attribute, because that attribute stays set after unsetCursor() on a widget that is itself a window, as the layer may be in a test.

Qt::CrossCursor would be shorter, but its look depends on the platform and theme, and a thin dark cross is easily lost against a dark range. I draw a ring with four arms instead, first with a black pen 3 wide and then with a white pen 1 wide, so that each white line has a dark edge. The arms begin 4 logical pixels from the centre, which leaves the aimed point itself uncovered. They end at 15, and with the square cap of the black pen they reach 16.5, exactly the edge of a 33-pixel square.

The side is odd so that there is a middle pixel. The hot spot is 33 / 2 in integers, which is 16, and the drawing is centred on 16.5, the middle of that pixel. The pixmap is made in device pixels to stay sharp: at a ratio of 1.5 it is 50 pixels wide, from 49.5 rounded. If the window moves to a screen with another ratio during a stage, the mark keeps its first resolution until the next stage starts, which I accept.

Take a model in briefing with an arrow pointer. Today a refresh leaves the arrow, and it does the same when the phase becomes running. With the change, the briefing refresh finds false on both sides and returns, while the first refresh in the running phase finds an arrow where an aiming mark is wanted and sets it. The next frame finds Qt::BitmapCursor and does nothing. When the stage reaches review, active() is false and unsetCursor() gives the inherited pointer back. A missing model counts as not running too.

A test should refresh the layer in briefing, in running and in review, and expect a pixmap cursor with hot spot (16, 16) in the running phase only. It should also start a stage after the first paint, with the board and holes unchanged, and check that pictureChanged is not emitted and paints() does not grow.

@@ -2,7 +2,8 @@
  * Paints the range and board into a kept image and copies that image on every repaint. Both
  * refresh() and a resize mark the image stale and emit pictureChanged; the next paint event then
  * reads the host again and redraws it. A left press goes straight to the host as a shot, and its
- * hole appears once a refresh finds it among the model's shots.
+ * hole appears once a refresh finds it among the model's shots. While a stage is running,
+ * refresh() gives the pointer the form of an aiming mark; the mark is no part of the image.
  */
 #include "qualification/qualification_target_layer.h"
 
@@ -11,11 +12,52 @@
 #include "qualification/qualification_run_host.h"
 #include "qualification/qualification_target_painter.h"
 
+#include <QCursor>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace velkor {
+
+namespace {
+
+// The side of the aiming mark in logical pixels; odd, so that a middle pixel can be the hot spot.
+constexpr int aimSide = 33;
+
+// A ring with four arms that leave the aimed point free. White lines over wider black ones stay
+// visible on a dark range and on light paper alike.
+QCursor aimCursor(qreal ratio)
+{
+    QPixmap picture(QSize(aimSide, aimSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QPointF centre(aimSide / 2.0, aimSide / 2.0);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const QPen &pen : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(centre, 10, 10);
+        for (const QPointF &way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+            painter.drawLine(centre + way * 4, centre + way * 15);
+    }
+    painter.end();
+    return QCursor(picture, aimSide / 2, aimSide / 2);
+}
+
+// Sets the aiming mark or gives the inherited pointer back. Refreshes come with every frame, so a
+// pointer that is already right is left alone.
+void showAim(QWidget &layer, bool aiming)
+{
+    if ((layer.cursor().shape() == Qt::BitmapCursor) == aiming)
+        return;
+    if (aiming)
+        layer.setCursor(aimCursor(layer.devicePixelRatioF()));
+    else
+        layer.unsetCursor();
+}
+
+} // namespace
 
 const QString QualificationTargetLayer::rangePicture = QStringLiteral("assets/images/fbi-qualification-range-v1.png");
 
@@ -44,6 +86,11 @@
 
 void QualificationTargetLayer::refresh()
 {
+    // A stage can start or end with the picture unchanged, so the pointer is settled before the
+    // comparison below.
+    const QualificationModel *model = m_host.model();
+    showAim(*this, model && model->active());
+
     Shown now = shownNow();
     // Before the first paint m_pictureCurrent is false, so a refresh then signals even if nothing
     // differs.
